The tests for pass render states cannot tell some fields apart. The state they write sets all three polygon offset flags to true and both depth flags to false, so a renderer that mixes up flags of such a group still passes. Face culling is worse: the value written is the default, so a lost cull flag goes unnoticed. We want every render-state field checked on its own, in the null driver's profile and in the GL ES 2 profile, with a failure that names the field. Otherwise a decoding mistake shows up only as wrong drawing.

The present tests describe a pass state in two halves. One function fills a `SEffectRenderState` for the database writer, and the other fills the `SRenderState` that the renderer's pass must hold. The comparison checks the two packed words and then the colour and float members. This works well as a smoke test of the whole conversion, but it is only as strong as the values chosen for that one combined state.

Two weaknesses follow from those values. The first is the cull flag. The written state has `s.cull = false`, and false is also the default of `cull` in `SEffectRenderState`. A conversion that never reads the cull flag from the file therefore produces exactly what the test expects, because the expected side says `setFlag(SRenderState::CullFaceEnable, false)`.

The second weakness is that several flags share one value. `offsetFill`, `offsetLine` and `offsetPoint` are all set to true in one statement, and `depthTest` and `depthWrite` are both false. If the conversion swaps two flags within such a group, the resulting words are the same as without the swap. The numeric fields have the same problem where two of them happen to carry equal values.

Take a conversion that stores the file's line offset flag in the point offset field and the reverse. With the present state both inputs are true, so both outputs are true, `words[0]` and `words[1]` match, and the test passes. With only `offsetLine` true, the same conversion sets `PolygonOffsetPointEnable`, while the expected state has only `PolygonOffsetLineEnable`. One of the packed words then differs and the test fails under the name `offsetLine`.

The cull flag is the second example. A conversion that ignores it gives false for the present input, and false is expected. With `cull` written as true, the conversion still gives false while the expected state has `CullFaceEnable` true, so the comparison fails. It fails in the combined state and also in the case that moves only this flag.

The obvious small remedy is to choose cleverer values for the combined state. That cannot work for the flags: there are eleven of them with only two values each, so any single state leaves many pairs equal. A handful of states with different bit patterns could separate them, but a failure would then show two packed words that somebody has to decode by hand. Moving one field at a time separates all of them and names the culprit directly.

So I use a table, `StateCases`, in which each entry has a name, a function that changes the writer's state and a function that makes the matching change to the expected `SRenderState`. The first entry changes nothing and pins the default state. The other 31 entries each move one field: fourteen numeric fields, eleven flags, the blend colour and five floats. The colour and floats have distinct values already, but including them keeps the table complete and costs little.

I prefer small functions in the table to pointers to members. The writer's fields have several types, namely `uint8_t`, `bool`, `uint32_t` and `float`, and the expected side mixes `set`, `setFlag` and plain members. With functions, each entry reads like the statements that the combined state already uses, and the table needs no separate form for each type.

The combined state stays, because it checks something the single cases do not: that many fields moved together do not disturb one another. I only turn `cull` to true on both sides. That makes `blend` and `cull` equal in the combined state, where they differ today, so a swap of those two is no longer caught there. The single cases catch it, since `blend` alone and `cull` alone expect different fields.

The check itself belongs in the shared fixture, next to the `renderer` helper, because both driver types need it. It takes the profile to fill and a pass to start from. The null driver's test passes a plain `SEffectPass()`. The GL ES 2 test passes `boundPass({})`, whose files are probably matched by the program that the bind fixture registers. A pass without a program would probably fall back to the pink wireframe state, and then even the `defaults` case would fail, so such a mistake cannot go unnoticed.

Checking both profiles is worthwhile because the stored passes differ. A null-driver pass is 224 bytes and keeps the render-state fields 112 bytes later than a GL ES 2 pass, which is 116 bytes. The two probably share most of the conversion, but a mistake in one offset could affect only one of them.

I give each case its own effect in one database instead of one pass in a long technique. The effect's id is the case name, so each renderer has its own name. That matters because renderers are shared by name, and a repeated id would hand back an earlier case's renderer. The helper also compares `getName()` with the case name, which shows that the state under test belongs to the right effect. It also avoids any question about how many passes one technique may hold.

For the edge cases, `depthTest` and `depthWrite` default to true, so their entries move them to false, while the other nine flags move to true. `stencilMask` goes from 0xFF to 0x3C, which means the test sees bits being cleared as well as set. The numeric values are the ones the combined state uses, so no value appears that the conversion does not already have to handle.

No production code changes, and the comparison function stays as it is. The single cases rest on the conversion being correct today, which the combined state and the accessors in the records suggest but which the first run still has to confirm. The opening comment of the file also needs a few words, since the render states are now checked field by field in both profiles.

@@ -2,7 +2,8 @@
 // driver's profile (passes, null shaders, render states from the words),
 // the GL ES 2 profile on a driver of that type (shaders by file, binds by
 // uniform name, engine-wide parameters, defaults, pink passes for missing
-// files), sharing by name across databases, the value rules for defaults
+// files), each render-state field moved alone in both profiles, sharing by
+// name across databases, the value rules for defaults
 // and material values, and the material's set-params.
 
 #include "quarn/collada/CColladaDatabase.h"
@@ -81,7 +82,7 @@
     s.polygonModeBack = 2;
     s.frontFace = 1;
     s.blend = true;
-    s.cull = false;
+    s.cull = true;
     s.depthTest = false;
     s.depthWrite = false;
     s.offsetFill = s.offsetLine = s.offsetPoint = true;
@@ -112,7 +113,7 @@
     s.set(SRenderState::PolygonModeBack, 2);
     s.set(SRenderState::FrontFace, 1);
     s.setFlag(SRenderState::BlendEnable, true);
-    s.setFlag(SRenderState::CullFaceEnable, false);
+    s.setFlag(SRenderState::CullFaceEnable, true);
     s.setFlag(SRenderState::DepthTestEnable, false);
     s.setFlag(SRenderState::DepthMask, false);
     for (const SRenderState::SField f :
@@ -140,6 +141,81 @@
     EXPECT_EQ(actual.polygonOffsetUnits, expected.polygonOffsetUnits);
     EXPECT_EQ(actual.sampleCoverageValue, expected.sampleCoverageValue);
 }
+
+// One field of a pass's state moved from its default, and the one change
+// the renderer's pass must then show: fields that share a value in the
+// unusual state are told apart here. The name is also the effect's id.
+struct SStateCase {
+    const char* name;
+    void (*write)(kvwriters::SEffectRenderState& s);
+    void (*expect)(SRenderState& s);
+};
+
+const SStateCase StateCases[] = {
+    {"defaults", [](kvwriters::SEffectRenderState&) {}, [](SRenderState&) {}},
+    {"blendSource", [](kvwriters::SEffectRenderState& s) { s.blendSource = 4; },
+     [](SRenderState& s) { s.set(SRenderState::BlendFactorSrc, 4); }},
+    {"blendDestination", [](kvwriters::SEffectRenderState& s) { s.blendDestination = 14; },
+     [](SRenderState& s) { s.set(SRenderState::BlendFactorDest, 14); }},
+    {"blendEquation", [](kvwriters::SEffectRenderState& s) { s.blendEquation = 4; },
+     [](SRenderState& s) { s.set(SRenderState::BlendEquation, 4); }},
+    {"stencilReference", [](kvwriters::SEffectRenderState& s) { s.stencilReference = 0x5A; },
+     [](SRenderState& s) { s.set(SRenderState::StencilFuncRef, 0x5A); }},
+    {"stencilMask", [](kvwriters::SEffectRenderState& s) { s.stencilMask = 0x3C; },
+     [](SRenderState& s) { s.set(SRenderState::StencilFuncMask, 0x3C); }},
+    {"stencilFunction", [](kvwriters::SEffectRenderState& s) { s.stencilFunction = 5; },
+     [](SRenderState& s) { s.set(SRenderState::StencilFunc, 5); }},
+    {"stencilFail", [](kvwriters::SEffectRenderState& s) { s.stencilFail = 7; },
+     [](SRenderState& s) { s.set(SRenderState::StencilOpFail, 7); }},
+    {"stencilDepthFail", [](kvwriters::SEffectRenderState& s) { s.stencilDepthFail = 3; },
+     [](SRenderState& s) { s.set(SRenderState::StencilOpZFail, 3); }},
+    {"stencilDepthPass", [](kvwriters::SEffectRenderState& s) { s.stencilDepthPass = 6; },
+     [](SRenderState& s) { s.set(SRenderState::StencilOpZPass, 6); }},
+    {"cullFace", [](kvwriters::SEffectRenderState& s) { s.cullFace = 2; },
+     [](SRenderState& s) { s.set(SRenderState::CullFace, 2); }},
+    {"depthFunction", [](kvwriters::SEffectRenderState& s) { s.depthFunction = 6; },
+     [](SRenderState& s) { s.set(SRenderState::DepthFunc, 6); }},
+    {"polygonModeFront", [](kvwriters::SEffectRenderState& s) { s.polygonModeFront = 1; },
+     [](SRenderState& s) { s.set(SRenderState::PolygonModeFront, 1); }},
+    {"polygonModeBack", [](kvwriters::SEffectRenderState& s) { s.polygonModeBack = 2; },
+     [](SRenderState& s) { s.set(SRenderState::PolygonModeBack, 2); }},
+    {"frontFace", [](kvwriters::SEffectRenderState& s) { s.frontFace = 1; },
+     [](SRenderState& s) { s.set(SRenderState::FrontFace, 1); }},
+    {"blend", [](kvwriters::SEffectRenderState& s) { s.blend = true; },
+     [](SRenderState& s) { s.setFlag(SRenderState::BlendEnable, true); }},
+    {"cull", [](kvwriters::SEffectRenderState& s) { s.cull = true; },
+     [](SRenderState& s) { s.setFlag(SRenderState::CullFaceEnable, true); }},
+    {"depthTest", [](kvwriters::SEffectRenderState& s) { s.depthTest = false; },
+     [](SRenderState& s) { s.setFlag(SRenderState::DepthTestEnable, false); }},
+    {"depthWrite", [](kvwriters::SEffectRenderState& s) { s.depthWrite = false; },
+     [](SRenderState& s) { s.setFlag(SRenderState::DepthMask, false); }},
+    {"offsetFill", [](kvwriters::SEffectRenderState& s) { s.offsetFill = true; },
+     [](SRenderState& s) { s.setFlag(SRenderState::PolygonOffsetFillEnable, true); }},
+    {"offsetLine", [](kvwriters::SEffectRenderState& s) { s.offsetLine = true; },
+     [](SRenderState& s) { s.setFlag(SRenderState::PolygonOffsetLineEnable, true); }},
+    {"offsetPoint", [](kvwriters::SEffectRenderState& s) { s.offsetPoint = true; },
+     [](SRenderState& s) { s.setFlag(SRenderState::PolygonOffsetPointEnable, true); }},
+    {"alphaToCoverage", [](kvwriters::SEffectRenderState& s) { s.alphaToCoverage = true; },
+     [](SRenderState& s) { s.setFlag(SRenderState::SampleAlphaToCoverageEnable, true); }},
+    {"sampleCoverage", [](kvwriters::SEffectRenderState& s) { s.sampleCoverage = true; },
+     [](SRenderState& s) { s.setFlag(SRenderState::SampleCoverageEnable, true); }},
+    {"sampleCoverageInvert", [](kvwriters::SEffectRenderState& s) { s.sampleCoverageInvert = true; },
+     [](SRenderState& s) { s.setFlag(SRenderState::SampleCoverageInvert, true); }},
+    {"stencilTest", [](kvwriters::SEffectRenderState& s) { s.stencilTest = true; },
+     [](SRenderState& s) { s.setFlag(SRenderState::StencilTestEnable, true); }},
+    {"blendColor", [](kvwriters::SEffectRenderState& s) { s.blendColor = 0x80402010u; },
+     [](SRenderState& s) { s.blendColor = video::SColor(0x80402010u); }},
+    {"lineWidth", [](kvwriters::SEffectRenderState& s) { s.lineWidth = 2.5f; },
+     [](SRenderState& s) { s.lineWidth = 2.5f; }},
+    {"pointSize", [](kvwriters::SEffectRenderState& s) { s.pointSize = 3.5f; },
+     [](SRenderState& s) { s.pointSize = 3.5f; }},
+    {"offsetFactor", [](kvwriters::SEffectRenderState& s) { s.offsetFactor = -1.5f; },
+     [](SRenderState& s) { s.polygonOffsetFactor = -1.5f; }},
+    {"offsetUnits", [](kvwriters::SEffectRenderState& s) { s.offsetUnits = 4.0f; },
+     [](SRenderState& s) { s.polygonOffsetUnits = 4.0f; }},
+    {"sampleCoverageValue", [](kvwriters::SEffectRenderState& s) { s.sampleCoverageValue = 0.25f; },
+     [](SRenderState& s) { s.sampleCoverageValue = 0.25f; }},
+};
 
 SEffectPass plainPass(const char* vertex = "test.vsh", const char* fragment = "test.fsh") {
     SEffectPass pass;
@@ -215,6 +291,32 @@
         return m_factory.createMaterialRenderer(db, m_driver, effect, effect ? effect.id() : "", db.getFileName(),
                                                 root);
     }
+    // One effect per state case, its only pass a copy of pass with the
+    // case's field moved: the renderer's pass must show that field alone.
+    void expectEachStateFieldAlone(SEffectDescription::Profile profile, const SEffectPass& pass) {
+        std::vector<SEffectDescription> effects;
+        for (const SStateCase& c : StateCases) {
+            SEffectPass changed = pass;
+            c.write(changed.state);
+            SEffectDescription fx;
+            fx.id = c.name;
+            fx.profiles[profile].techniques = {{"t", {changed}}};
+            effects.push_back(fx);
+        }
+        put("states.bdae", database(effects));
+        const CColladaDatabase db("states.bdae");
+        ASSERT_TRUE(db.isValid());
+        u32 index = 0;
+        for (const SStateCase& c : StateCases) {
+            SCOPED_TRACE(c.name);
+            const boost::intrusive_ptr<video::CMaterialRenderer> r = renderer(db, index++);
+            ASSERT_TRUE(r);
+            EXPECT_STREQ(r->getName(), c.name);
+            SRenderState expected;
+            c.expect(expected);
+            expectState(r->getTechnique(0).passes[0].state, expected);
+        }
+    }
     static std::string shaderName(const video::CMaterialRenderer& r, u8 technique, u8 pass) {
         const video::IShader* shader = r.getTechnique(technique).passes[pass].shader.get();
         return shader ? shader->getName().c_str() : "(none)";
@@ -265,6 +367,10 @@
     const boost::intrusive_ptr<video::CMaterialRenderer> again = renderer(CColladaDatabase("fx.bdae"));
     EXPECT_EQ(again, r);
     EXPECT_EQ(shaderName(*again, 1, 0), std::to_string(first + 2));
+}
+
+TEST_F(ColladaNullEffectTest, EachRenderStateFieldReachesThePassAlone) {
+    expectEachStateFieldAlone(SEffectDescription::NULL_DRIVER, SEffectPass());
 }
 
 TEST_F(ColladaNullEffectTest, TheFirstDatabaseToBuildAnEffectNameDefinesItsRenderer) {
@@ -438,6 +544,11 @@
     ASSERT_NE(sun, 0xFFFF);
     EXPECT_EQ(globals->getParameterDef(sun)->type, video::ESPT_LIGHT);
     EXPECT_EQ(globals->getParameterDef(sun)->valueType, video::ESPVT_LIGHT);
+}
+
+// On the registered program: a pass without one would show the pink state.
+TEST_F(ColladaGLES2BindTest, EachRenderStateFieldReachesThePassAlone) {
+    expectEachStateFieldAlone(SEffectDescription::GLES2, boundPass({}));
 }
 
 TEST_F(ColladaGLES2BindTest, AnEffectWithoutParametersHasThemDeduced) {
